The directive tests mostly check the bytes a directive is meant to write and rarely the cells around them. A fill that starts one byte early, a save that disturbs the program it saves, or a rejected line that has already written something would pass today. Please make the tests for bad lines, F, T, M, G with a stop, O and loading a saved capture check that memory nearby stays as it was. Please also cover D, L, S and C leaving memory alone, the range ends of S and C, one-byte ranges for F, T, S and C, copies between separate blocks, and M left at once with a full stop.

The tests of the writing directives look at the cells where the result belongs. The fill test is typical: after `F 300,30F,AA` it checks the sixteen bytes from 300h and then the single byte at 310h. That catches a fill that runs one byte too far upwards, but not one that starts too low. The other tests have the same gap in different sizes, and two of them do not look at program memory at all.

A concrete fault makes this clear. Suppose the fill also wrote AAh to 2FFh. Under the present lines all sixteen comparisons succeed, 310h is still 00h, and the test passes. If the test compares a whole stretch of memory before and after, the same fault gives one row too many, `02FF 00 AA`, ahead of the sixteen expected rows, and the comparison fails with the stray address in the message.

The bad-line test has the widest gap. It checks that nothing is printed and that a question mark ends the typed row, but a monitor that filled memory first and complained afterwards would satisfy both. The one F line in the list, `F 1,2`, names cells at the very bottom of memory, where I do not want to watch. So I need some F lines that name watched cells as well as the comparison itself.

For the new F lines I stay with faults the test already shows to be rejected: a missing argument, a digit that is not hexadecimal and an argument too many. These become `F 300,30F`, `F 300,30F,1G` and `F 300,30F,AA,1`. I leave out a reversed range for F, because the present list establishes that rejection for D alone, and I do not want to assert something about the monitor that I only suppose.

The simplest remedy would be a few more single-byte checks, such as 2FFh for the fill and 4FFh and 505h for the copies. I decide against it, because each of those guesses where a fault would land. Comparing a stretch of memory needs no guess, and it also suits directives that should write nothing, where there is no natural neighbour to choose.

So the fixture gets two operations: `watch()` notes a stretch of memory, and `changes()` lists the cells that differ from it now. I return the differences as text rows holding the address, the old byte and the new byte. The C directive already prints differences in that form, so the expectations read like the rest of the file, and a failure shows hexadecimal addresses instead of a long run of decimal numbers.

The stretch has to be chosen with care. The monitor keeps its cursor cells at 7600h and its screen buffer at 76D0h, and both change with every key. A stop for G probably also needs a vector near the bottom of memory, and a called program needs a stack, most likely near the monitor's own cells. I therefore watch 0200h to 0FFFh by default, which holds nearly all the addresses these tests use and should keep clear of those places.

The capture test is the exception, since it works at 4F00h, so `watch()` takes optional bounds. There the source is overwritten with 55h before the file is loaded, and none of the six bytes in the block is 55h. Every loaded cell must therefore appear as a change. The range 4E00h to 4FFFh leaves room on both sides, so a loader that also stored the zeros following the data at 4F06h would be caught, although it passes today.

The overlapping copies need two snapshots, because the second copy starts from the result of the first. After `T 500,503,501` the cells 1 2 3 4 5 become 1 1 2 3 4, so the changes are the four cells from 501h to 504h. After `T 501,504,500` they become 1 2 3 4 4, and only 501h to 503h differ: 500h receives the 1 it already holds, and 504h is outside the target. The present comparisons of the five bytes stay beside these rows.

That example also shows the limit of the method: a cell rewritten with its old value is not reported. For these tests this is acceptable, because what matters is the memory the user is left with. It does mean the starting bytes should differ from the values written, so in the new copy cases I fill the target blocks with distinct bytes first and put one more byte after each target, to reveal a copy that is too long.

For G with a stop, the present lines check the opcode at 20Bh and the untouched byte at 280h. Watching from before the directive until after X covers the whole program as well, and nothing should have changed by then. When the program next runs to its end, the same snapshot should show exactly `0280 00 12`. I deliberately take no second snapshot there, so this row also confirms that the byte under the stop is still restored.

M and O follow the same pattern. The M session stores ABh at 300h, skips 301h and stores 05h at 302h, so the changes must be `0300 11 AB` and `0302 33 05`. O only reads memory, so its list must be empty. I also want a session left with a full stop at the first byte: its row should read `0300 11 .`, the prompt should follow on the next row, and nothing should change.

The reading directives have range ends too, and a snapshot cannot judge those, because a search that goes one byte too far writes nothing. For S I place the wanted value just outside both ends as well as on them, so `S 400,402,2` must give `0400` and `0402` and no other row. C gets the same treatment, with differing bytes at 5FFh and 603h that must not be mentioned. One-byte ranges complete this, since they easily expose a loop that tests its end at the wrong moment.

I keep the new cases in separate tests, so that each starts from a fresh boot and none prints enough rows to approach the bottom of the 25-row screen, where the row arithmetic in `command()` would stop working. No existing expectation is weakened. The monitor, the loader and the tape code stay untouched, and the new expectations rest on the inclusive ranges and output formats that these tests already rely on.

@@ -24,6 +24,38 @@
     static void poke(uint16_t address, const std::vector<uint8_t> &bytes) {
         std::copy(bytes.begin(), bytes.end(), &ram[address]);
     }
+
+    // The cells most tests work in, far below the monitor's own, which start at 7600h.
+    static constexpr int AREA_FIRST = 0x0200;
+    static constexpr int AREA_LAST = 0x0FFF;
+
+    // Notes the memory from first to last, both included, for changes() to compare with.
+    void watch(int first = AREA_FIRST, int last = AREA_LAST) {
+        watched_from = first;
+        watched.assign(ram + first, ram + last + 1);
+    }
+
+    // A row for each watched cell that differs from what watch() saw, lowest address first.
+    rows changes() const {
+        rows found;
+        for (size_t i = 0; i < watched.size(); i++) {
+            int address = watched_from + int(i);
+            if (ram[address] != watched[i]) found.push_back(change(address, watched[i], ram[address]));
+        }
+        return found;
+    }
+
+    // One such row: the address, the byte before and the byte now, laid out as the C directive
+    // shows a difference.
+    static std::string change(int address, uint8_t before, uint8_t now) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%04X %02X %02X", unsigned(address), unsigned(before), unsigned(now));
+        return text;
+    }
+
+private:
+    int watched_from = 0;
+    std::vector<uint8_t> watched;
 };
 
 TEST_F(MonitorDirectives, DumpShowsRowsOfSixteen) {
@@ -49,14 +81,18 @@
 TEST_F(MonitorDirectives, BadLinesPrintAQuestionMark) {
     // These cover an unknown letter, missing arguments, a digit that is not hexadecimal, too many
     // arguments, a range that ends before it starts and a trailing comma. X is valid alone but
-    // takes no argument.
-    const char *lines[] = {"Q", "D", "D 1G", "D 1,2,3,4", "D 200,100", "F 1,2", "D 1,", "O 5", "X 1"};
+    // takes no argument. The last three name watched cells: a fill that ran before its line was
+    // checked to the end would show there.
+    const char *lines[] = {"Q", "D", "D 1G", "D 1,2,3,4", "D 200,100", "F 1,2", "D 1,", "O 5", "X 1",
+                           "F 300,30F", "F 300,30F,1G", "F 300,30F,AA,1"};
+    watch();
     for (const char *line : lines) {
         // The row is noted before typing, because the question mark goes on the typed line itself
         // and the cursor has moved on by the time command() returns.
         int row = cursor_row();
         EXPECT_EQ(command(line), rows{}) << line;
         EXPECT_EQ(text_row(row), std::string("-->") + line + "?") << line;
+        EXPECT_EQ(changes(), rows{}) << line;
     }
 }
 
@@ -72,9 +108,15 @@
 TEST_F(MonitorDirectives, FillSearchCopyCompare) {
     // Both ends of a range are included: 300 to 30F is sixteen bytes, and the zero at 310h shows
     // that the fill stops there.
+    watch();
     command("F 300,30F,AA");
-    for (int i = 0; i < 0x10; i++) EXPECT_EQ(ram[0x300 + i], 0xAA) << i;
+    rows filled;
+    for (int i = 0; i < 0x10; i++) {
+        EXPECT_EQ(ram[0x300 + i], 0xAA) << i;
+        filled.push_back(change(0x300 + i, 0x00, 0xAA));
+    }
     EXPECT_EQ(ram[0x310], 0x00);
+    EXPECT_EQ(changes(), filled);
 
     poke(0x400, {1, 2, 3, 2, 5});
     EXPECT_EQ(command("S 400,404,2"), (rows{"0401", "0403"}));
@@ -82,14 +124,19 @@
 
     // Overlapping copies in both directions.
     poke(0x500, {1, 2, 3, 4, 5});
+    watch();
     // The target starts one byte above the source, so a copy from the low end would smear the
     // first byte into 1 1 1 1 1. It has to run from the high end down.
     command("T 500,503,501");
     EXPECT_EQ(std::vector<uint8_t>(&ram[0x500], &ram[0x505]), (std::vector<uint8_t>{1, 1, 2, 3, 4}));
+    EXPECT_EQ(changes(), (rows{"0501 02 01", "0502 03 02", "0503 04 03", "0504 05 04"}));
+    watch();
     // Here the target lies below the source, and the safe direction is upwards. Address 504h is
     // outside the target, so its 4 stays and appears twice.
     command("T 501,504,500");
     EXPECT_EQ(std::vector<uint8_t>(&ram[0x500], &ram[0x505]), (std::vector<uint8_t>{1, 2, 3, 4, 4}));
+    // 500h receives the 1 it already holds, so it is not among the changes.
+    EXPECT_EQ(changes(), (rows{"0501 01 02", "0502 02 03", "0503 03 04"}));
 
     poke(0x600, {9, 8, 7});
     poke(0x700, {9, 0, 7});
@@ -98,8 +145,71 @@
     EXPECT_EQ(command("C 600,602,700"), (rows{"0601 08 00"}));
 }
 
+TEST_F(MonitorDirectives, CopyBetweenSeparateBlocksWritesOnlyTheTarget) {
+    // Each target block is followed by a fourth byte that a copy one byte too long would replace.
+    poke(0x580, {1, 2, 3, 4});
+    poke(0x600, {9, 8, 7, 6});
+    poke(0x680, {1, 2, 3, 4});
+    watch();
+    command("T 600,602,680");
+    EXPECT_EQ(changes(), (rows{"0680 01 09", "0681 02 08", "0682 03 07"}));
+    watch();
+    command("T 600,602,580");
+    EXPECT_EQ(changes(), (rows{"0580 01 09", "0581 02 08", "0582 03 07"}));
+}
+
+TEST_F(MonitorDirectives, ReadingDirectivesChangeNoMemory) {
+    poke(0x300, {'H', 'I', 0x01, 'A'});
+    poke(0x400, {'H', 'O', 0x01, 'A'});
+    watch();
+    EXPECT_EQ(command("D 300,303"), (rows{"0300 48 49 01 41"}));
+    EXPECT_EQ(changes(), rows{}) << "after D";
+    EXPECT_EQ(command("L 300,303"), (rows{"0300 HI.A"}));
+    EXPECT_EQ(changes(), rows{}) << "after L";
+    EXPECT_EQ(command("S 300,303,1"), (rows{"0302"}));
+    EXPECT_EQ(changes(), rows{}) << "after S";
+    EXPECT_EQ(command("C 300,303,400"), (rows{"0301 49 4F"}));
+    EXPECT_EQ(changes(), rows{}) << "after C";
+}
+
+TEST_F(MonitorDirectives, SearchAndCompareKeepToTheEndsOfTheRange) {
+    // The value sits on both ends of the range and also just outside them, at 3FFh and 403h.
+    poke(0x3FF, {2, 2, 1, 2, 2});
+    EXPECT_EQ(command("S 400,402,2"), (rows{"0400", "0402"}));
+    // The blocks differ at both ends, and at 5FFh and 603h, which are not compared.
+    poke(0x5FF, {1, 9, 8, 7, 1});
+    poke(0x6FF, {0, 0, 8, 0, 0});
+    EXPECT_EQ(command("C 600,602,700"), (rows{"0600 09 00", "0602 07 00"}));
+    EXPECT_EQ(command("C 601,601,701"), rows{});
+}
+
+TEST_F(MonitorDirectives, OneByteRanges) {
+    poke(0x300, {0x11, 0x22, 0x33});
+    poke(0x380, {0x44, 0x55, 0x66});
+    watch();
+    command("F 301,301,AA");
+    EXPECT_EQ(changes(), (rows{"0301 22 AA"}));
+    watch();
+    command("T 301,301,380");
+    EXPECT_EQ(changes(), (rows{"0380 44 AA"}));
+    EXPECT_EQ(command("S 301,301,AA"), (rows{"0301"}));
+    EXPECT_EQ(command("C 301,301,381"), (rows{"0301 AA 55"}));
+}
+
+TEST_F(MonitorDirectives, ModifyLeftAtOnceChangesNothing) {
+    poke(0x300, {0x11, 0x22});
+    watch();
+    int row = cursor_row();
+    type("M 300\r.");
+    run(SETTLE_STEPS);
+    EXPECT_EQ(text_row(row + 1), "0300 11 .");
+    EXPECT_EQ(text_row(row + 2), "-->");
+    EXPECT_EQ(changes(), rows{});
+}
+
 TEST_F(MonitorDirectives, ModifyStoresOneByteAtATime) {
     poke(0x300, {0x11, 0x22, 0x33});
+    watch();
     int row = cursor_row();
     // The directive keeps asking for bytes until a full stop, so the line is sent with type() and
     // the prompt is expected at the very end.
@@ -118,6 +228,7 @@
     EXPECT_EQ(std::vector<uint8_t>(&ram[0x300], &ram[0x304]), (std::vector<uint8_t>{0xAB, 0x22, 0x05, 0x00}));
     EXPECT_EQ(text_row(row + 4), "0303 00 .");
     EXPECT_EQ(text_row(row + 5), "-->");
+    EXPECT_EQ(changes(), (rows{"0300 11 AB", "0302 33 05"}));
 }
 
 // MVI A,12h; LXI B,3456h; LXI D,789Ah; LXI H,0BCDEh; STA 0280h; RET
@@ -134,6 +245,7 @@
     poke(0x200, PROGRAM);
     // 20Bh is the address of the STA instruction: the four loads before it take 2 + 3 + 3 + 3 = 11
     // bytes. All registers are loaded at the stop, but 280h is not yet written.
+    watch();
     rows shown = command("G 200,20B");
     ASSERT_EQ(shown.size(), 1u);
     const std::string &regs = shown[0];
@@ -143,14 +255,19 @@
     EXPECT_EQ(ram[0x20B], 0x32);
     EXPECT_EQ(ram[0x280], 0x00) << "ran past the stop";
     EXPECT_EQ(command("X"), shown);
+    EXPECT_EQ(changes(), rows{}) << "the stop or X left a mark";
     // The stop is gone: the program now runs to its end.
     command("G 200");
     EXPECT_EQ(ram[0x280], 0x12);
+    // Still compared with the memory before the stop: the program's own store is all there is.
+    EXPECT_EQ(changes(), (rows{"0280 00 12"}));
 }
 
 TEST_F(MonitorDirectives, OutputWritesTheBlockFormatAndShowsTheChecksum) {
     poke(0x300, {0xFF, 0xFF, 0x01, 0x80});
+    watch();
     EXPECT_EQ(command("O 300,303"), rows{"007F"});
+    EXPECT_EQ(changes(), rows{}) << "saving only reads memory";
     // The block is 256 zero bytes, E6h, the start and end addresses with the high byte first, the
     // data, two zeros, E6h again and the checksum, high byte first.
     std::vector<uint8_t> want(256, 0x00);
@@ -208,12 +325,18 @@
     // The source is overwritten with 55h, so the comparison below can succeed only if the loader
     // put the bytes back.
     poke(0x4F00, std::vector<uint8_t>(block.size(), 0x55));
+    watch(0x4E00, 0x4FFF);
     loader_said.clear();
     report_set_sink(collect_report);
     load_program("saved.tap");
     report_set_sink(nullptr);
     std::remove("saved.tap");
     EXPECT_EQ(std::vector<uint8_t>(ram + 0x4F00, ram + 0x4F06), block);
+    // No byte of the block is 55h, so each one shows as a change, and the zeros and the checksum
+    // that follow the data in the file must not show at 4F06h and above.
+    rows loaded;
+    for (size_t i = 0; i < block.size(); i++) loaded.push_back(change(0x4F00 + int(i), 0x55, block[i]));
+    EXPECT_EQ(changes(), loaded);
     EXPECT_EQ(loader_said, cp866("Файл           : saved.tap\nНачальный адрес: 4F00\nКонечный адрес : 4F05\n"))
         << "no checksum line";
 }
